The compilation database tests can build a single configuration only as Debug, so a Release build on its own is never checked against its database. They also never compare the commands a batch build lists with those of each configuration built alone, nor write a different list over a database from an earlier run. Editors and analysers read these files, so wrong flags or stale entries would mislead them unnoticed. Please cover Release alone, batch against single builds, and replacement of an older database, including after a failed build is repaired. Entries without arguments should fail too.

The `build` helper in the `CompileCommandsFile` fixture fixes the configuration: it always passes `-config`, `Debug` and `-echo`, then the options, then `fw.hzp`. A case can add `-batch`, but it cannot ask for Release by itself. That limits what the tests can say about the database, because the only non-Debug commands they can reach are those inside a batch.

The interesting property is that a command line belongs to a file and a configuration, and not to the way the build was started. If a batch run listed Debug flags for a Release object, the output path could still look right while the arguments were wrong. To catch that, I need the Release list from a run of its own and a way to compare whole entries with the batch list.

The second gap concerns the file that is already there. In the failure case, the run writes a list of one entry to `failed.json`, and the test ends after checking that entry. Nothing then asks what happens when a complete run writes over that short list. The opposite direction matters as well: a three-entry list written over a six-entry one must leave no tail and no old entries behind.

I let `build` take the configuration as a third parameter that defaults to `"Debug"`. Today `build("cc.json")` produces the arguments `-config Debug -echo fw.hzp`, and with the default it still produces exactly those, so existing calls keep their meaning. The new call `build("cc.json", {}, "Release")` produces `-config Release -echo fw.hzp`. Passing a second `-config` through `options` would avoid the parameter, but the result would then depend on how the tool treats a repeated option, which is not what these cases are about.

Comparing lists of `Entry` needs an equality operator, which the struct lacks. I compare all four fields: directory, file, output and command. I also give the struct a `PrintTo` function, because without it GoogleTest would print the raw bytes of four `QString` objects when a comparison fails. Showing the output path and the command is enough to see which step differs and how. Comparing only the commands would be shorter, but it would miss a wrong directory or file name in an otherwise correct entry.

To split a batch list, I add `ofConfiguration`, which keeps the entries whose output lies directly in a directory with the configuration's name. For an output such as `/tmp/x/lib/Debug/util.hzo`, `section('/', -2, -2)` gives `Debug`, so the entry goes with Debug and not with Release. A search for `/Debug/` anywhere in the path would also work in most places, but it would break if the temporary directory happened to contain that name. The filter keeps the order, so the comparison still checks the relative build order within each configuration.

There is also a quiet weakness in `entries`. It reads `o["arguments"].toArray()` and joins the words. If `arguments` were missing, or were a plain string such as `"hcc -c util.c"`, `toArray()` would give an empty array and the entry would get an empty `command` without any complaint. A comparison between two such lists would then succeed for the wrong reason. With the new expectation on `words`, the same input fails at once and prints the database. This matters more now that lists are compared with each other and not only with echoed lines.

The batch case first builds Debug into `debug.json` and Release into `release.json`. For Release it also compares each command with the line that `-echo` printed, so the reference list is itself tied to what the tool ran. Then it writes `batch.json` and requires six entries, which split into exactly the two lists. I do not assert that the batch run compiles nothing, although both configurations are probably up to date by then. That is a question about rebuilding, and the database should be the same in either event.

The replacement case writes the six batch entries to `cc.json` and then builds Debug alone into the same file. It compares the text with that of `fresh.json`, a path no earlier run in that case has used. Comparing the text exactly catches leftover bytes as well as leftover entries. A final Release run into `cc.json` must give three entries, all of them Release. Since the previous list also had three entries, the count alone would prove little there, and the filter is what shows that the Debug entries have gone.

For the repaired failure, I restore `lib/util.c` to valid code after the existing check and build into `failed.json` again. The run must succeed, and the text must equal `shown`, the complete Debug database the same test holds from its start. I keep this at the end of that test because the broken state already exists there, and setting it up a second time would cost lines and another failing build.

The `write` helper gives the repaired source a fixed modification time, and the object file was dated one second before that time ahead of the failing build. If the failed compile leaves the old object or removes it, the source is due for compilation again. I assume the compiler does not leave a newer, damaged object behind after an error, which is the usual behaviour. I do not reset the object's time a second time, because the object may no longer exist after the failure.

The tests should therefore pin down three things: the commands do not depend on whether a configuration is built alone or in a batch, a written database describes only the run that wrote it, and each entry really carries arguments. The comment at the top of the file gains a sentence on the second point, since replacing an older database is part of what the file now checks. The new cases use `TEST_P` like the others, so they run with both values of the strict setting. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // SLIPWAY_COMPDB: the compilation database lists the command line of every
 // compile and assemble step, built in the run or up to date, in build order.
+// A run that writes the database replaces what an earlier run left there.
 // Every case runs with and without SLIPWAY_STRICT=1.
 
 #include "E2E.h"
@@ -36,6 +37,16 @@
     QString directory, file, output, command; // command: the arguments joined by blanks
 };
 
+bool operator==(const Entry& a, const Entry& b) {
+    return a.directory == b.directory && a.file == b.file && a.output == b.output &&
+           a.command == b.command;
+}
+
+// What a failed comparison shows of an entry.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << e.output.toStdString() << ": " << e.command.toStdString();
+}
+
 class CompileCommandsFile : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -49,9 +60,11 @@
         box.write(name, text);
         box.setTime(name, past);
     }
-    e2e::Result build(const QString& database, const QStringList& options = {}) {
+    e2e::Result build(const QString& database, const QStringList& options = {},
+                      const QString& configuration = "Debug") {
         box.setEnvironment("SLIPWAY_COMPDB", database);
-        return box.run(QStringList{"-config", "Debug", "-echo"} + options + QStringList{"fw.hzp"});
+        return box.run(QStringList{"-config", configuration, "-echo"} + options +
+                       QStringList{"fw.hzp"});
     }
     std::vector<Entry> entries(const QString& name = "cc.json") const {
         std::vector<Entry> result;
@@ -63,9 +76,18 @@
             QStringList words;
             for (const QJsonValue& word : o["arguments"].toArray())
                 words << word.toString();
+            EXPECT_FALSE(words.isEmpty()) << box.read(name);
             result.push_back({o["directory"].toString(), o["file"].toString(),
                               o["output"].toString(), words.join(' ')});
         }
+        return result;
+    }
+    // The entries whose output lies in the configuration's directory, in order.
+    static std::vector<Entry> ofConfiguration(const std::vector<Entry>& all,
+                                              const QString& configuration) {
+        std::vector<Entry> result;
+        for (const Entry& e : all)
+            if (e.output.section('/', -2, -2) == configuration) result.push_back(e);
         return result;
     }
     // The compiler and assembler lines -echo printed.
@@ -130,6 +152,50 @@
     const std::vector<Entry> failed = entries("failed.json");
     ASSERT_EQ(failed.size(), 1u) << r.out;
     EXPECT_EQ(failed[0].file, box.file("lib/util.c"));
+
+    // Once repaired, the full list takes the place of the short one.
+    write("lib/util.c", "int util(void) { return 1; }\n");
+    r = build("failed.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.read("failed.json"), shown);
+}
+
+// A command depends on the file and its configuration, not on how the build
+// was started.
+TEST_P(CompileCommandsFile, ListsTheSameCommandsAloneAndInABatch) {
+    e2e::Result r = build("debug.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = build("release.json", {}, "Release");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Entry> release = entries("release.json");
+    const QStringList echoed = compileLines(r.out);
+    ASSERT_EQ(echoed.size(), 3) << r.out;
+    ASSERT_EQ(release.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(release[i].command, echoed[i]);
+
+    r = build("batch.json", {"-batch"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Entry> batch = entries("batch.json");
+    EXPECT_EQ(batch.size(), 6u);
+    EXPECT_EQ(ofConfiguration(batch, "Debug"), entries("debug.json"));
+    EXPECT_EQ(ofConfiguration(batch, "Release"), release);
+}
+
+TEST_P(CompileCommandsFile, ReplacesTheDatabaseOfAnEarlierRun) {
+    ASSERT_EQ(build("cc.json", {"-batch"}).status, 0);
+    ASSERT_EQ(entries().size(), 6u);
+
+    // A shorter list leaves nothing of the longer one.
+    ASSERT_EQ(build("cc.json").status, 0);
+    ASSERT_EQ(build("fresh.json").status, 0);
+    EXPECT_EQ(box.read("cc.json"), box.read("fresh.json"));
+
+    // Nor does another configuration join the one listed before.
+    ASSERT_EQ(build("cc.json", {}, "Release").status, 0);
+    const std::vector<Entry> all = entries();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(ofConfiguration(all, "Release"), all);
 }
 
 // Set, empty or unwritable: standard output and exit status stay as they are
